The four world rotation and scale getters for bones each spell out their own conversion to degrees or their own length formula, so the x and y versions can drift apart if one is corrected alone. State each calculation once, with the comments on angle range and lost sign covering both axes. Every getter must keep its signature and return exactly the values it returns today.

SkBone_GetWorldRotationX and SkBone_GetWorldRotationY both take std::atan2 of two matrix elements and divide by kDegreesToRadians. SkBone_GetWorldScaleX and SkBone_GetWorldScaleY both take the square root of a sum of two squares. Within each pair, only the matrix column differs: a and c for the x axis, b and d for the y axis. The comments are uneven as well. The range of -180 to 180 is stated only for the x rotation, and the loss of sign only for the x scale, although both facts hold for y too.

I want one function for the angle of an axis and one for its length, each taking the axis as two floats in x, y order. They belong in the unnamed namespace beside kDegreesToRadians, because nothing outside needs them. Each getter then only says which column it measures. I prefer this to a single function that takes a bone and an axis selector, since that would add a branch where the caller already knows the column. I also keep the std::sqrt expression rather than switching to std::hypot, which could round differently or survive an overflow that today gives infinity. The aim is to share the arithmetic, not to alter it.

The main risk is argument order. std::atan2 takes y first, while the shared function takes x first, so the swap has to happen exactly once, inside it. With a = 0 and c = 2, the present x getters compute atan2(2, 0), which is 90 degrees, and a length of 2. The new ones pass (0, 2) and reach the same two expressions. With b = -1 and d = 0, the y rotation is atan2(0, -1), which is 180 degrees, and the y scale is 1, both before and after.

Degenerate input needs no special handling. A zero axis gives a length of 0 now and still does, and its angle is still whatever std::atan2 returns for two zeros. Signed zeros also reach std::atan2 unchanged, which matters because the sign of a zero y component decides between 180 and -180 when x is negative. The remark that an unrotated, unscaled bone reads 90 applies to the y rotation alone, so it stays with that getter, while the remarks on range, y flip and lost sign move to the shared functions.

The script-facing code puts all four results into a map under worldAngleX, worldAngleY, worldScaleX and worldScaleY, so the public signatures and the values have to stay as they are. A useful test sets the matrix directly with unequal components. For example, a = 3 and c = -4 should give an x scale of 5 and an x rotation of about -53.13 degrees, whereas swapped arguments would give about 143.13. The same numbers in b and d should give the same readings from the y getters, which also catches a getter that measures the wrong column.

@@ -10,6 +10,23 @@
 bool g_YDown = false;
 
 constexpr float kDegreesToRadians = 3.14159265358979323846f / 180.0f;
+
+// AxisAngle and AxisLength take one column of a bone's world matrix: (a, c) is its x axis and
+// (b, d) its y axis.
+
+// Degrees between -180 and 180, and measured after the y flip: the x axis of a root rotated by 30
+// with positive scales reads -30 while y points down.
+float AxisAngle(float x, float y)
+{
+    return std::atan2(y, x) / kDegreesToRadians;
+}
+
+// The sign of a scale is lost: a root with scaleX -2 under an unscaled skeleton has an x axis of
+// length 2.
+float AxisLength(float x, float y)
+{
+    return std::sqrt(x * x + y * y);
+}
 
 // Reads the parent's world transform as it stands, so the parent must have been updated earlier in
 // the same pass.
@@ -181,27 +198,24 @@
     return true;
 }
 
-// Between -180 and 180, and measured after the y flip: a root rotated by 30 with positive scales
-// reads -30 while y points down.
 float SkBone_GetWorldRotationX(const SkBone* bone)
 {
-    return std::atan2(bone->c, bone->a) / kDegreesToRadians;
+    return AxisAngle(bone->a, bone->c);
 }
 
 // An unrotated, unscaled bone reads 90 here, not 0, since this is the direction of the y axis
 // itself.
 float SkBone_GetWorldRotationY(const SkBone* bone)
 {
-    return std::atan2(bone->d, bone->b) / kDegreesToRadians;
-}
-
-// A length, so the sign is lost: a root with scaleX -2 under an unscaled skeleton reads 2.
+    return AxisAngle(bone->b, bone->d);
+}
+
 float SkBone_GetWorldScaleX(const SkBone* bone)
 {
-    return std::sqrt(bone->a * bone->a + bone->c * bone->c);
+    return AxisLength(bone->a, bone->c);
 }
 
 float SkBone_GetWorldScaleY(const SkBone* bone)
 {
-    return std::sqrt(bone->b * bone->b + bone->d * bone->d);
-}
+    return AxisLength(bone->b, bone->d);
+}
